When a single block header on a disk cannot be read, the block index never counts as built. Every later block search then empties all the entries and reads the header of every block in use again, with the disk lock held. On a large disk with one bad sector, each search costs as much as a fresh mount. A search should retry just the headers that are still missing and answer from memory for the rest. Blocks whose header cannot be read stay out of the results as they do today, and appear once a retry succeeds. A fresh mount or a format still reads everything again.

The index has two states today. `build` reads the header of each block in use and finishes by storing 1 in `head.built` if all the reads succeeded, or 0 if any of them failed. `current` accepts only the value 1. An index that lacks one header is therefore treated exactly like one that was never built, although nearly all of its entries are correct.

The cost shows up in `df_FindBlocks`, which calls `index_mount` with `fresh` false before it answers. If `current` says no, `build` runs again over the whole disk. It clears each entry with `memset` and fetches each used block's header through `get_piece`, while the caller holds the disk lock. Anything else that needs that lock, such as an allocation, waits for the whole pass.

Take a disk with 8000 blocks, all in use, where the header of block 5000 is unreadable. The mount tries 8000 headers, fails on one and stores 0. The next search tries all 8000 again, fails on the same one and stores 0 again, and so does every search after it. What I want is for the mount to try 8000 and for each later search to try only block 5000. Once that read succeeds, the index counts as complete and searches read no headers at all.

That needs two pieces of information which the index does not keep now: that the index is usable but incomplete, and which entries are missing. For the first I add a third value of `head.built`, `kIndexPartial`, which is 2. A process running the present code tests for exactly 1, so it would see 2 as not built and do its full rebuild. That is slow but correct, so the two can share a segment and the layout does not change.

For the second I mark the entry itself by storing `kUnreadChn`, which is `UINT32_MAX`, in its `chn` field. Real channels are below 1024, so the value cannot be confused with one. The entry also has a reserved word that could carry a flag, but then each function that fills an entry would have to remember to clear it. With the mark in `chn`, `fill_entry` removes it simply by storing the real channel. A list of missing blocks in process memory would be worse still, because the segment is shared and another process would have to discover the failures for itself.

The work then splits into two functions. `mark_unread` starts an index from nothing: it empties all the entries, marks the ones whose block is in use, and writes the head. `read_unread` goes over the entries, skips the ones without the mark and reads the headers of the others. A full build is the first followed by the second, and a retry is the second alone. The retry still looks at each entry, but that is only a memory scan.

In `index_mount`, `fresh` still forces a full build, whatever the segment holds. So does a segment with another magic, version or block count, for which `index_state` returns `kIndexNone`. Invalidation after a format stores `kIndexNone`, which is the same 0 as before, so a partial index is dropped just like a complete one. This matters because a format can change any block, and retrying only the marked entries would leave old ones in place.

A build that is interrupted also needs some care. Today `build` touches `head.built` only at the end, so a process that dies halfway through a forced rebuild can leave the earlier 1 standing over entries that are already cleared. `mark_unread` stores `kIndexNone` first and `kIndexPartial` only when all marks and the head are in place. `read_unread` keeps a mark until the header has actually been read. If the process dies during the reads, the next caller continues with the entries that are still marked.

Header writes reach the index through `fill_entry` without the disk lock, so they can run alongside a build. Suppose the pass reads block 12's header with end time 1000, and a writer then stores a header with 1060 on the device and in the entry. The present `build` fills the entry from its older sector and puts 1000 back. In `read_unread` I check the mark again after the read. The writer has already replaced `chn`, so the entry keeps 1060. A small window remains between that check and the fill, but it no longer spans a device read.

This depends on `fill_entry` storing `chn` before the other fields, which it already does. I add a comment there, because someone could otherwise reorder the stores without noticing that a build relies on them. Entries that have no mark are not touched by a retry at all, so a search on a partly unreadable disk stops overwriting good entries that writers keep up to date.

A block can also be released while its entry is marked. `read_unread` checks the status map before it reads, and if the block is not `QV_BLK_USED` it sets `chn` to 0 and moves on. Such a block does not keep the index partial. If the block has been given out again in the meantime, the allocation's own note has probably replaced the mark already, since it goes through the same `fill_entry`.

The search results keep their meaning. A marked entry is otherwise zero, so its `cnt` is 0 and the existing test in the search loop skips it, even when the caller asks for any channel. That matches the empty entry an unreadable header leaves today. A damaged header that really contains `UINT32_MAX` as its channel still gets its other fields filled in. Completeness depends on whether the reads succeeded and not on the marks, so such a header costs at most another read while the index is partial.

I considered limiting how often the retry happens, for example to once every few seconds, because a failing read can be slow. I decided against it, because a search made right after the device recovers would then miss a block that it finds today. Retrying on each search keeps that behaviour, and the number of attempts is limited to the headers that are actually missing.

A test should make one header read fail during the mount, then search and count the device reads: one attempt for the bad block and none for the others, with that block absent from the results. With the fault cleared, the next search should return the block, and the one after that should read nothing. A second case should update another block's header while the index is partial and check that the search reports the new times. A third should invalidate a partial index and check that the next search reads all the used headers again.

@@ -28,6 +28,19 @@
 // write of another thread may be using it), except when the disk changed
 // size under it.
 std::atomic<TQvBlkIndex*> g_index[QVFS_MAX_DISKS];
+
+// The values of an index's head.built. A partial index describes the disk
+// except for the blocks whose entries are marked unread: their headers could
+// not be read, or the process that was reading them died. Only those are
+// read again.
+constexpr uint32_t kIndexNone = 0;
+constexpr uint32_t kIndexBuilt = 1;
+constexpr uint32_t kIndexPartial = 2;
+
+// The unread mark: the channel of an entry whose block header is still to be
+// read (no real channel; the entry's other fields are zero). Filling the
+// entry, from whichever side, takes the mark off.
+constexpr uint32_t kUnreadChn = UINT32_MAX;
 
 std::size_t index_bytes(uint32_t blocks) {
     return sizeof(TQvBlkIndexHead) + std::size_t(blocks) * sizeof(TQvBlkIndexEntry);
@@ -63,6 +76,8 @@
     return static_cast<TQvBlkIndex*>(p);
 }
 
+// The channel goes first: it takes the unread mark off, and a build under
+// way then leaves the entry to the newer header.
 void fill_entry(TQvBlkIndexEntry& e, const BlockHeadView& h) {
     shared_store(e.chn, h.chn);
     shared_store(e.type, h.dataType);
@@ -71,32 +86,58 @@
     shared_store(e.endTime, h.endTime);
 }
 
-// Reads the header of every block in use into the entries. Caller holds
-// the disk lock. A header that cannot be read leaves its entry empty (the
-// block reads as holding nothing) and the index unbuilt, to be tried again.
-void build(const TQvDiskRec& d, TQvBlkIndex& x, uint32_t blocks) {
+// Starts the index anew: marks the entry of every block in use unread and
+// empties the others. Caller holds the disk lock. The index counts as not
+// built until all marks and the head are in place, so a process that dies
+// in here leaves nothing that another would trust.
+void mark_unread(const TQvDiskShare& s, TQvBlkIndex& x, uint32_t blocks) {
+    shared_store(x.head.built, kIndexNone);
+    for (uint32_t b = 0; b < blocks; ++b) {
+        TQvBlkIndexEntry& e = x.entry[b];
+        std::memset(static_cast<void*>(&e), 0, sizeof e);
+        if (s.map[b] == QV_BLK_USED) shared_store(e.chn, kUnreadChn);
+    }
+    std::memcpy(x.head.magic, kBlkIndexMagic, sizeof kBlkIndexMagic);
+    x.head.version = kBlkIndexVersion;
+    x.head.blocks = blocks;
+    shared_store(x.head.built, kIndexPartial);
+}
+
+// Reads the headers of the blocks marked unread into their entries and
+// leaves all other entries alone. Caller holds the disk lock. A header that
+// cannot be read keeps its mark (the block reads as holding nothing) and the
+// index partial, to be tried again.
+void read_unread(const TQvDiskRec& d, TQvBlkIndex& x, uint32_t blocks) {
     const TQvDiskShare& s = *d.share;
     bool complete = true;
     uint8_t sector[kBlockHeadSize];
     for (uint32_t b = 0; b < blocks; ++b) {
         TQvBlkIndexEntry& e = x.entry[b];
-        std::memset(static_cast<void*>(&e), 0, sizeof e);
-        if (s.map[b] != QV_BLK_USED) continue;
+        if (shared_load(e.chn) != kUnreadChn) continue;
+        if (s.map[b] != QV_BLK_USED) {
+            // No longer in use since it was marked: nothing to read.
+            shared_store(e.chn, 0u);
+            continue;
+        }
         if (!get_piece(d.fd, block_addr(s.head, b), sector, kBlockHeadSize)) {
             complete = false;
             continue;
         }
-        fill_entry(e, parse_block_head(sector));
-    }
-    std::memcpy(x.head.magic, kBlkIndexMagic, sizeof kBlkIndexMagic);
-    x.head.version = kBlkIndexVersion;
-    x.head.blocks = blocks;
-    shared_store(x.head.built, complete ? 1u : 0u);
-}
-
-bool current(const TQvBlkIndex& x, uint32_t blocks) {
-    return std::memcmp(x.head.magic, kBlkIndexMagic, sizeof kBlkIndexMagic) == 0 &&
-           x.head.version == kBlkIndexVersion && x.head.blocks == blocks && shared_load(x.head.built) == 1;
+        // A header written during the read has filled the entry already, and
+        // the sector may be older than it.
+        if (shared_load(e.chn) == kUnreadChn) fill_entry(e, parse_block_head(sector));
+    }
+    shared_store(x.head.built, complete ? kIndexBuilt : kIndexPartial);
+}
+
+// How far the index describes a disk of `blocks` blocks: kIndexBuilt,
+// kIndexPartial, or kIndexNone (also for a head of another layout or size).
+uint32_t index_state(const TQvBlkIndex& x, uint32_t blocks) {
+    if (std::memcmp(x.head.magic, kBlkIndexMagic, sizeof kBlkIndexMagic) != 0 ||
+        x.head.version != kBlkIndexVersion || x.head.blocks != blocks)
+        return kIndexNone;
+    const uint32_t built = shared_load(x.head.built);
+    return built == kIndexBuilt || built == kIndexPartial ? built : kIndexNone;
 }
 
 // The entry of a block of an attached index, or null.
@@ -121,14 +162,16 @@
         g_index[disk].store(x, std::memory_order_release);
         if (x == nullptr) return -1;
     }
-    if (fresh || !current(*x, blocks)) build(d, *x, blocks);
+    const uint32_t state = fresh ? kIndexNone : index_state(*x, blocks);
+    if (state == kIndexNone) mark_unread(*d.share, *x, blocks);
+    if (state != kIndexBuilt) read_unread(d, *x, blocks);
     return 0;
 }
 
 void index_invalidate(uint32_t disk) {
     TQvBlkIndex* x = disk < QVFS_MAX_DISKS ? g_index[disk].load(std::memory_order_acquire) : nullptr;
     if (x != nullptr) {
-        shared_store(x->head.built, 0u);
+        shared_store(x->head.built, kIndexNone);
         return;
     }
     // Another process's index of the disk, if there is one.
@@ -172,7 +215,8 @@
         return -1;
     }
     // A process that mounted before the index was dropped (a format by
-    // another process) builds it again here.
+    // another process) builds it again here. Of a partial index only the
+    // headers still missing are tried again.
     if (index_mount(d, number, false) != 0) return -1;
     const TQvBlkIndex& x = *g_index[number].load(std::memory_order_acquire);
     const TQvDiskShare& s = *d.share;
@@ -193,6 +237,7 @@
         const auto start = static_cast<int64_t>(shared_load(e.startTime));
         const uint64_t endTime = shared_load(e.endTime);
         const int64_t end = endTime == 0 ? INT64_MAX : std::max(start, static_cast<int64_t>(endTime));
+        // An entry marked unread has cnt 0, so its block is left out.
         if (shared_load(e.cnt) == 0 || start > to || end < from) continue;
         ++found;
         if (max == 0) continue;
